The hand report tests spell out the same material again and again. The three whole-report expectations mix paragraph separators into their sentences and write out the shared closing sentences in full. Each case that stops the report carries the same empty report and empty answer list, and two tests repeat one loop that looks for passages. This makes it hard to see which sentences a report should hold, and easy to misplace a separator. State each expectation once, in terms of its sentences or message, with every expected text, case and check kept exactly as strict as today.

The three whole-report tests compare the output of `gerar()` with one long expression. In that expression the separator `\par\par ` appears in two ways: as a `QStringLiteral` of its own between constants such as `kFlexoresNormais` and `kExtensoresNormais`, and buried at the start, middle or end of longer literals. The reader has to put the pieces together mentally to see where one paragraph ends and the next begins.

The left-hand report shows the awkwardness best. The literal that holds the flexor finding opens with a separator, has another before "Demais tendões flexores" and ends with a third, because the next operand is the constant for the extensors. The cyst literal follows the same pattern. Whether a literal needs a trailing separator depends on whether its neighbour is a constant or another literal, which has nothing to do with the report.

Some sentences are also copied. "Demais tendões flexores com ecotextura e espessura preservadas e contornos normais." stands in both the left-hand and the two-hand expectation, and so does "Restante do exame sem anormalidades detectáveis pelo método." The sentence for a normal exam closes the right-hand report and opens the left conclusion of the two-hand report. The neighbouring normal sentences already have constants, so I give these three the same treatment.

For the separators I want a small function in the anonymous namespace, `emParagrafos`, that takes a `QStringList` and writes each sentence with the separator in front. The report opens each paragraph with a separator and does not simply place one between paragraphs, so a plain `join` would miss the first one. With the prefix form, the findings can follow the title directly and the conclusion sentences can follow `kConclusao` or the table row `linha` directly.

Take the right-hand report. Today its findings are `\par\par ` plus `kFlexoresNormais`, then `\par\par ` plus `kExtensoresNormais`, and so on up to `kOssosNormais`. A list of those four constants passed to `emParagrafos` yields the same characters in the same order. The conclusion today is the literal `\par\par Exame sem anormalidades detectáveis pelo método. ` followed by the colour and hidden-text codes. With `kExameNormal` in the list, the function returns that sentence up to its full stop.

The blank after the last full stop needs care. In all three reports a single blank stands between the last conclusion sentence and what follows, be it `\cf0` or `\cell`. The function must not add it, because no such blank appears between sentences. I therefore move it to the start of the closing literal, so the right-hand report ends with ` \cf0\cf0\v \v0 \cf0\par\par }`. The two-hand report has this twice, once before each `\cell\row}`.

The closings themselves stay as literals. The right-hand one has `\cf0\cf0` and an empty `\v \v0 ` pair, the left-hand one has a single `\cf0` and `#tendinopatia`, and the two-hand report closes its table rows first. Parameters for these differences would hide exactly the detail that the tests exist to fix, and would save very little.

The test kit already has `laudoSemDecoracao`, which assembles a whole report from a title, a body and conclusion items. I considered it, but it describes the plain decoration without tags, while these reports end in hidden text between `\v` and `\v0` and one of them puts its conclusions in table rows. To extend the kit for the sake of one suite would also touch a header that other suites use. A helper local to this file is the smaller step.

The cases that stop the report have a different kind of repetition. All nine of them spell `QString(), {}, {…}` between their settings and the end of the row, which means no report, no answers and one message. Only the name, the settings and the message vary. A function `laudoInterrompido` that takes those three and returns a `CasoDeLaudo` lets each row say only what is its own, and gives the meaning of the empty fields one place to be explained.

The cases run as before. For "osteófitos sem osso" the present row holds `{{"rbOsteofitosD", "1"}}`, an empty `QString`, an empty answer list and the single entry `osteofitos`. The function builds the same five members from the name, the same settings and the same message. `verificarLaudos` still compares the report with the empty text and the list of boxes with exactly that one message, so an extra or missing box still fails. The order of the rows and their comments also stay.

The last repetition is the loop in the test of the finger word and in the one of the centimetre fields. Both go through a list of passages, convert each with `QString::fromUtf8`, and print the passage and the whole report on failure. I move that into `esperarTrechos`, which takes the report and a `QStringList`. Accented passages are already given as plain literals to the `QStringList` members of `CasoDeTrecho`, so the conversion is one that the kit's tables rely on.

The kit's `verificarTrechos` looks close to that, but it does more: it clicks `btnReiniciar`, applies the settings and generates the report itself. The finger-word test goes on to check that the same report text holds no "dedo", so it needs the text in hand. The centimetre test sets its unit before any measure is typed, and I prefer not to put a reset into that sequence. A helper that only looks at a finished report leaves both flows alone. One small cost is that a failure now points at the line inside the helper, but each of the two tests calls it once, so the test's name and the printed passage still identify it.

One comment has to follow the code. The note above `kFlexoresNormais` says that tests with findings in some fingers write the "Demais tendões flexores" sentence out, which stops being true once that sentence has a constant. I change it to point at `kDemaisFlexoresNormais`, placed right under it. The new functions each get a short comment, and the one on `emParagrafos` says that the text after the last sentence, blank included, belongs to the caller.

No new test is needed, since the existing checks are the subject here and they pin the result down themselves. The whole reports are compared for exact equality, so a lost separator or a doubled blank in the new expressions makes them fail at once. What I have to verify by reading is that every sentence of the present expressions reappears, in its place, in the new lists: six findings for the left hand, and five for each hand in the two-hand report.

@@ -29,8 +29,9 @@
 // table the same heading opens the first cell of a row, so that test spells out its own version.
 const QString kConclusao = QStringLiteral("\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 ");
 // Used only when no finger has a flexor finding. With findings in some fingers the report says
-// "Demais tendões flexores" after them, so those tests write the sentence out.
+// "Demais tendões flexores" after them, which is the second constant.
 const QString kFlexoresNormais = QStringLiteral("Tendões flexores com ecotextura e espessura preservadas e contornos normais.");
+const QString kDemaisFlexoresNormais = QStringLiteral("Demais tendões flexores com ecotextura e espessura preservadas e contornos normais.");
 // Flexors and extensors are judged apart: a flexor finding changes the flexor sentence and leaves
 // this one whole, as the left-hand and two-hand reports show.
 const QString kExtensoresNormais = QStringLiteral("Tendões extensores com ecotextura e espessura preservadas e contornos normais.");
@@ -40,6 +41,33 @@
 // Depends on the radio choice alone: it also appears when osteophyte boxes are still ticked under
 // "ossos normais".
 const QString kOssosNormais = QStringLiteral("Superfícies ósseas regulares.");
+// The conclusion of a hand without abnormality, and the sentence that ends the conclusions of a
+// hand with findings.
+const QString kExameNormal = QStringLiteral("Exame sem anormalidades detectáveis pelo método.");
+const QString kRestanteNormal = QStringLiteral("Restante do exame sem anormalidades detectáveis pelo método.");
+
+// The sentences as the report writes them, each one opened by the paragraph separator. What comes
+// after the last sentence, its blank included, is left to the caller.
+QString emParagrafos(const QStringList &frases)
+{
+    QString r;
+    for (const QString &f : frases)
+        r += QStringLiteral("\\par\\par ") + f;
+    return r;
+}
+
+// A case that a check stops: no report, no question to answer, and mensagem as the only box shown.
+CasoDeLaudo laudoInterrompido(const char *nome, const std::vector<Ajuste> &ajustes, const char *mensagem)
+{
+    return {nome, ajustes, QString(), {}, {mensagem}};
+}
+
+// Expects every passage in a report already generated; a failure shows the passage and the report.
+void esperarTrechos(const QString &laudo, const QStringList &trechos)
+{
+    for (const QString &t : trechos)
+        EXPECT_TRUE(laudo.contains(t)) << t.toStdString() << "\n" << laudo.toStdString();
+}
 
 } // namespace
 
@@ -61,9 +89,9 @@
     // The form starts on both hands, so a report of one hand needs the side chosen first.
     ajustar({{"rbUSMaoDireita", "1"}});
     EXPECT_EQ(gerar(),
-              kCabecalho + kTitulo.arg(QStringLiteral("direita")) + QStringLiteral("\\par\\par ") + kFlexoresNormais + QStringLiteral("\\par\\par ")
-                  + kExtensoresNormais + QStringLiteral("\\par\\par ") + kPoliasNormais + QStringLiteral("\\par\\par ") + kOssosNormais + kConclusao
-                  + QStringLiteral("\\par\\par Exame sem anormalidades detectáveis pelo método. \\cf0\\cf0\\v \\v0 \\cf0\\par\\par }"));
+              kCabecalho + kTitulo.arg(QStringLiteral("direita"))
+                  + emParagrafos({kFlexoresNormais, kExtensoresNormais, kPoliasNormais, kOssosNormais}) + kConclusao
+                  + emParagrafos({kExameNormal}) + QStringLiteral(" \\cf0\\cf0\\v \\v0 \\cf0\\par\\par }"));
     // The exam's code is delivered along with the text, so it is read from the output after gerar
     // has run.
     EXPECT_EQ(saida.codigosEntregues.last(), QStringLiteral("MAOS"));
@@ -83,15 +111,15 @@
     // clang-format on
     EXPECT_EQ(gerar(),
               kCabecalho + kTitulo.arg(QStringLiteral("esquerda"))
-                  + QStringLiteral("\\par\\par Espessamento da bainha sinovial dos tendões flexores do II e IV dedos."
-                                   "\\par\\par Demais tendões flexores com ecotextura e espessura preservadas e contornos normais.\\par\\par ")
-                  + kExtensoresNormais + QStringLiteral("\\par\\par ") + kPoliasNormais
-                  + QStringLiteral("\\par\\par Cisto anecogênico de paredes finas e regulares situado superficialmente ao tendão flexor do III dedo, "
-                                   "ao nível da polia A1, medindo 0,5 x 0,4 cm.\\par\\par ")
-                  + kOssosNormais + kConclusao
-                  + QStringLiteral("\\par\\par Tenossinovite dos flexores do II e IV dedos.\\par\\par Cisto no III dedo."
-                                   "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. "
-                                   "\\cf0\\v #tendinopatia\\v0 \\cf0\\par\\par }"));
+                  + emParagrafos({QStringLiteral("Espessamento da bainha sinovial dos tendões flexores do II e IV dedos."),
+                                  kDemaisFlexoresNormais, kExtensoresNormais, kPoliasNormais,
+                                  QStringLiteral("Cisto anecogênico de paredes finas e regulares situado superficialmente ao tendão flexor do "
+                                                 "III dedo, ao nível da polia A1, medindo 0,5 x 0,4 cm."),
+                                  kOssosNormais})
+                  + kConclusao
+                  + emParagrafos({QStringLiteral("Tenossinovite dos flexores do II e IV dedos."), QStringLiteral("Cisto no III dedo."),
+                                  kRestanteNormal})
+                  + QStringLiteral(" \\cf0\\v #tendinopatia\\v0 \\cf0\\par\\par }"));
 }
 
 // Shows what belongs to each hand and what to the report as a whole. Each hand has its own title,
@@ -114,20 +142,20 @@
     EXPECT_EQ(
         gerar(),
         kCabecalho + kTitulo.arg(QStringLiteral("direita"))
-            + QStringLiteral("\\par\\par Descontinuidade completa das fibras dos tendões flexores do II dedo com intervalo de 1,5 cm."
-                             "\\par\\par Demais tendões flexores com ecotextura e espessura preservadas e contornos normais.\\par\\par ")
-            + kExtensoresNormais
-            + QStringLiteral("\\par\\par Descontinuidade da polia A2 do I dedo, com afastamento dos tendões flexores da cortical óssea na "
-                             "manobra de flexão.\\par\\par ")
-            + kOssosNormais + linha
-            + QStringLiteral("\\par\\par Rotura dos tendões flexores do II dedo.\\par\\par Lesão da polia A2 do I dedo."
-                             "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. \\cell\\row}\\pard \\cf0\\par \\par\\pard")
-            + kTitulo.arg(QStringLiteral("esquerda")) + QStringLiteral("\\par\\par ") + kFlexoresNormais + QStringLiteral("\\par\\par ")
-            + kExtensoresNormais + QStringLiteral("\\par\\par ") + kPoliasNormais + QStringLiteral("\\par\\par ") + kOssosNormais
-            + QStringLiteral("\\par\\par Ausência de derrame articular.") + linha
-            + QStringLiteral("\\par\\par Exame sem anormalidades detectáveis pelo método."
-                             "\\par\\par Exames anteriores não disponíveis para análise comparativa. "
-                             "\\cell\\row}\\pard \\cf0\\v #tendinopatia\\v0 \\cf0\\par\\par }"));
+            + emParagrafos({QStringLiteral("Descontinuidade completa das fibras dos tendões flexores do II dedo com intervalo de 1,5 cm."),
+                            kDemaisFlexoresNormais, kExtensoresNormais,
+                            QStringLiteral("Descontinuidade da polia A2 do I dedo, com afastamento dos tendões flexores da cortical óssea na "
+                                           "manobra de flexão."),
+                            kOssosNormais})
+            + linha
+            + emParagrafos({QStringLiteral("Rotura dos tendões flexores do II dedo."), QStringLiteral("Lesão da polia A2 do I dedo."),
+                            kRestanteNormal})
+            + QStringLiteral(" \\cell\\row}\\pard \\cf0\\par \\par\\pard") + kTitulo.arg(QStringLiteral("esquerda"))
+            + emParagrafos({kFlexoresNormais, kExtensoresNormais, kPoliasNormais, kOssosNormais,
+                            QStringLiteral("Ausência de derrame articular.")})
+            + linha
+            + emParagrafos({kExameNormal, QStringLiteral("Exames anteriores não disponíveis para análise comparativa.")})
+            + QStringLiteral(" \\cell\\row}\\pard \\cf0\\v #tendinopatia\\v0 \\cf0\\par\\par }"));
 }
 
 // One finding or conclusion sentence of the right hand, as the report lists its edge cases
@@ -294,22 +322,22 @@
     const char *const osteofitos = "Você assinalou a opção \"Osteófitos\" mas não marcou nenhuma osso com lesão.";
     // clang-format off
     const std::vector<CasoDeLaudo> casos = {
-        {"polias sem polia, mão direita", {{"rbPoliasDescontinuidadeD", "1"}}, QString(), {}, {polias}},
-        {"polias sem polia, mão esquerda", {{"rbPoliasDescontinuidadeE", "1"}}, QString(), {}, {polias}},
+        laudoInterrompido("polias sem polia, mão direita", {{"rbPoliasDescontinuidadeD", "1"}}, polias),
+        laudoInterrompido("polias sem polia, mão esquerda", {{"rbPoliasDescontinuidadeE", "1"}}, polias),
         // Ticked pulleys of another hand do not count.
-        {"polia marcada só na outra mão", {{"rbPoliasDescontinuidadeD", "1"}, {"rbPoliasDescontinuidadeE", "1"}, {"chbDescontinuidadePoliaIA1E", "1"}},
-         QString(), {}, {polias}},
-        {"cisto do I dedo na falange média, segunda linha", {{"chbCisto1D", "1"}, {"chbCisto2D", "1"}, {"cbCisto2LocalD", "da falange média"}},
-         QString(), {}, {cisto}},
-        {"cisto do I dedo na falange média, mão esquerda", {{"chbCisto1E", "1"}, {"cbCisto1LocalE", "da falange média"}}, QString(), {}, {cisto}},
-        {"osteófitos sem osso", {{"rbOsteofitosD", "1"}}, QString(), {}, {osteofitos}},
-        {"derrame sem articulação, mão direita", {{"rbDerrameD", "1"}}, QString(), {},
-         {"Você assinalou a opção \"Derrame articular\" mas não marcou nenhuma articulação."}},
-        {"derrame sem articulação, mão esquerda", {{"rbDerrameE", "1"}}, QString(), {},
-         {"Você assinalou a opção \"derrame articular\" mas não marcou nenhuma articulação."}},
+        laudoInterrompido("polia marcada só na outra mão",
+                          {{"rbPoliasDescontinuidadeD", "1"}, {"rbPoliasDescontinuidadeE", "1"}, {"chbDescontinuidadePoliaIA1E", "1"}}, polias),
+        laudoInterrompido("cisto do I dedo na falange média, segunda linha",
+                          {{"chbCisto1D", "1"}, {"chbCisto2D", "1"}, {"cbCisto2LocalD", "da falange média"}}, cisto),
+        laudoInterrompido("cisto do I dedo na falange média, mão esquerda", {{"chbCisto1E", "1"}, {"cbCisto1LocalE", "da falange média"}}, cisto),
+        laudoInterrompido("osteófitos sem osso", {{"rbOsteofitosD", "1"}}, osteofitos),
+        laudoInterrompido("derrame sem articulação, mão direita", {{"rbDerrameD", "1"}},
+                          "Você assinalou a opção \"Derrame articular\" mas não marcou nenhuma articulação."),
+        laudoInterrompido("derrame sem articulação, mão esquerda", {{"rbDerrameE", "1"}},
+                          "Você assinalou a opção \"derrame articular\" mas não marcou nenhuma articulação."),
         // A right hand with two stops gives only its first; the left hand is never built.
-        {"a mão direita para antes da esquerda", {{"rbOsteofitosD", "1"}, {"rbPoliasDescontinuidadeD", "1"}, {"rbDerrameE", "1"}}, QString(), {},
-         {polias}},
+        laudoInterrompido("a mão direita para antes da esquerda",
+                          {{"rbOsteofitosD", "1"}, {"rbPoliasDescontinuidadeD", "1"}, {"rbDerrameE", "1"}}, polias),
     };
     // clang-format on
     saida.laudosEntregues.clear();
@@ -395,9 +423,8 @@
     TituloUSMaos = QStringLiteral("Ultrassonografia da Mão e Dedos");
     ajustar({{"rbUSMaoDireita", "1"}, {"chbRoturaFlexorIID", "1"}});
     const QString laudo = gerar();
-    for (const char *t : {"ULTRASSONOGRAFIA DA MÃO E QUIRODÁCTILOS DIREITA", "fibras dos tendões flexores do II quirodáctilo com intervalo",
-                          "\\par\\par Rotura dos tendões flexores do II quirodáctilo.\\par\\par Restante"})
-        EXPECT_TRUE(laudo.contains(QString::fromUtf8(t))) << t << "\n" << laudo.toStdString();
+    esperarTrechos(laudo, {"ULTRASSONOGRAFIA DA MÃO E QUIRODÁCTILOS DIREITA", "fibras dos tendões flexores do II quirodáctilo com intervalo",
+                           "\\par\\par Rotura dos tendões flexores do II quirodáctilo.\\par\\par Restante"});
     // The fragments above prove three places; this covers the rest of the text, such as the
     // sentence on the other flexors. The search is case-sensitive, so it concerns the small
     // letters only.
@@ -448,7 +475,6 @@
     // A whole number typed as "1" is written with one decimal, as 1,0. The product of the measures
     // is 3,0, and the usual ellipsoid factor of about 0,52 brings it to roughly 1,57, shown as 1,6
     // cm³.
-    for (const char *t : {"Presença de coleção anecogênica na face dorsal da mão, medindo 2,0 x 1,0 x 1,5 cm (volume = 1,6 cm³).",
-                          "Descontinuidade completa das fibras do tendão extensor do II dedo com intervalo de 0,7 cm."})
-        EXPECT_TRUE(laudo.contains(QString::fromUtf8(t))) << t << "\n" << laudo.toStdString();
-}
+    esperarTrechos(laudo, {"Presença de coleção anecogênica na face dorsal da mão, medindo 2,0 x 1,0 x 1,5 cm (volume = 1,6 cm³).",
+                           "Descontinuidade completa das fibras do tendão extensor do II dedo com intervalo de 0,7 cm."});
+}
